The modal window shown while a gateway request runs looks the same after two seconds and after two minutes, so the dealer cannot judge whether to keep waiting. Pressing Przerwij only greys the button, and nothing says that the request is being ended. The window should show how long the wait has lasted in seconds, and in minutes and seconds from one minute on. It should say so when the wait grows unusually long, and switch its message once the dealer has ended the wait. The opening message and the way the window closes should stay as they are.

The window gives the dealer very little to go on. The progress bar has its range set to 0, 0, which makes it a busy indicator, and the comment beside it gives the reason: the length of a request is not known. That is honest, but a busy bar moves in the same way at the second second and at the hundredth. The header declares a single message for the window, kText, so the wording does not tell the two moments apart either.

The second gap is in reject(), which handles the button, Esc and the close box alike. It disables przerwij_ and emits Preruseno, and does nothing else. The window deliberately stays open until the request has ended, as the header says. The Cekani contract asks prace to check zrusit often and return promptly, but a request that sits in a blocking network call probably needs a while to notice. During that time the dealer sees a grey button under a message that still says a connection is being made, which can look like a click that went wrong.

The length of a request cannot be predicted, so a percentage or a countdown would be invented. The time already spent is known exactly, and it is what a person needs to decide whether to press Przerwij. I therefore add a line under the bar with the elapsed time, and let the existing message label text_ follow the state of the wait: the opening text, a text for a long wait, and a text for a wait that is being ended.

All of this fits in the constructor and in reject(). The new label and its timer are children of the dialog, so they need no new members and the class declaration stays as it is. The alternative is to drive the display from the code that runs the request, but that would spread window text into the waiting logic, and a CekaniView created on its own would then show nothing useful. The worker thread is the wrong place too, because the contract says that prace touches nothing but its own data.

I start a QElapsedTimer at the end of the constructor and capture a copy of it in the timer's lambda. A QTimer then only triggers a refresh, and each refresh reads the real elapsed time. Counting ticks instead would drift whenever the event loop is late. The refresh step is 250 ms: the display has a resolution of one second, and a step of a full second could skip a value when a tick comes late. The window normally appears only after the 300 ms of kBezOknaMs, so the dealer should first see 0 s, with those 300 ms already counted.

The time text comes from a small function, CzasText, which takes milliseconds and rounds down to whole seconds. For 7400 ms it gives "Czas oczekiwania: 7 s", and for 59999 ms it still gives 59 s. From 60000 ms it changes form and gives "1 min 00 s" after the same prefix, and 65000 ms gives "1 min 05 s". The seconds are padded to two digits in the minute form, so that the line does not change width every ten seconds.

The long-wait message appears once 20000 ms have passed. Take a request that has run for 25 seconds without an interruption. At present the message is still "Nawiązujemy połączenie ..." and no time is shown. With the new behaviour the message reads "Połączenie trwa dłużej niż zwykle ..." and the line under the bar reads 25 s. The 20 seconds are my judgement of when a dealer begins to wonder, not a measured figure, so the value is a named constant that is easy to tune. It ends nothing by itself; the decision stays with the dealer.

The two later messages must not compete. If the dealer presses Przerwij at 18 seconds and the request takes 5 more to end, the refresh at 20 seconds must not replace the interruption message with the long-wait one. The state of przerwij_ already records the interruption, because reject() disables it, so the refresh changes text_ only while the button is enabled. In this example the message is "Przerywamy połączenie ..." from the click onward, while the time line keeps counting the whole wait. In the opposite order, a click at 25 seconds replaces the long-wait message at once.

A second Esc calls reject() again. It sets the same text and emits Preruseno again, exactly as it does now, so whatever is connected to the signal sees no difference. The window becomes one text row taller, and that is the only change to its layout. The new label is created after text_, so code that looks up the first QLabel child should still get the message.

A test can build a CekaniView, find the label named Czas and check that it reads 0 s at first and reaches 1 s after a little more than a second of event processing. It should also call reject() and check that the message changes, that the button is disabled and that Preruseno is emitted. The 20-second threshold and the minute form are slow to reach in real time, so I would check those by hand rather than hold up the whole suite.

@@ -1,11 +1,13 @@
 #include "gui/transmission/CekaniView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +21,30 @@
 // A request that ends within this time shows no window (no flicker on a fast gateway);
 // meanwhile the windows paint but take no input.
 constexpr int kBezOknaMs = 300;
+
+// How often the shown time is refreshed. The window shows whole seconds; a step shorter
+// than a second keeps a late tick from skipping one.
+constexpr int kKrokCzasuMs = 250;
+
+// From this time on the window says that the wait is a long one. It ends nothing by
+// itself: that stays with the dealer.
+constexpr qint64 kDlugoMs = 20000;
+
+// The message of a long wait, and the one shown from the dealer's "Przerwij" until the
+// request has ended.
+constexpr const char *kTextDlugo = "Połączenie trwa dłużej niż zwykle ...";
+constexpr const char *kTextPrzerywamy = "Przerywamy połączenie ...";
+
+// The time of the wait in whole seconds, from one minute on in minutes and seconds.
+QString CzasText(qint64 ms)
+{
+    const qint64 sekundy = ms / 1000;
+    if (sekundy < 60)
+        return QString::fromUtf8("Czas oczekiwania: %1 s").arg(sekundy);
+    return QString::fromUtf8("Czas oczekiwania: %1 min %2 s")
+        .arg(sekundy / 60)
+        .arg(sekundy % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -34,6 +60,10 @@
     pruh->setRange(0, 0); // busy: the length of a request is not known
     pruh->setTextVisible(false);
     l->addWidget(pruh);
+    // The bar cannot tell a short wait from a long one; the time under it does.
+    auto *czas = new QLabel(CzasText(0), this);
+    czas->setObjectName(QStringLiteral("Czas"));
+    l->addWidget(czas);
     auto *h = new QHBoxLayout;
     h->addStretch();
     przerwij_ = new QPushButton(QString::fromUtf8(kPrzerwij), this);
@@ -44,11 +74,28 @@
     l->addLayout(h);
     connect(przerwij_, &QPushButton::clicked, this, &CekaniView::reject);
     setMinimumWidth(320);
+
+    // The time counts from the making of the window, so it includes the first short wait
+    // without one. The timer only refreshes the text; a late tick does not shift the time.
+    QElapsedTimer od;
+    od.start();
+    auto *zegar = new QTimer(this);
+    zegar->setInterval(kKrokCzasuMs);
+    connect(zegar, &QTimer::timeout, this, [this, czas, od] {
+        const qint64 ms = od.elapsed();
+        czas->setText(CzasText(ms));
+        // A disabled button means an ended wait: its message stays.
+        if (ms >= kDlugoMs && przerwij_->isEnabled())
+            text_->setText(QString::fromUtf8(kTextDlugo));
+    });
+    zegar->start();
 }
 
 void CekaniView::reject()
 {
+    // The window stays until the request has ended, so it says what it is waiting for now.
     przerwij_->setEnabled(false);
+    text_->setText(QString::fromUtf8(kTextPrzerywamy));
     emit Preruseno();
 }
 
